The column checks do not always recognise a repeated label. Two columns labelled NaN can pass the uniqueness check, because NaN does not equal itself. Comparing pandas' NA with another label there raises a bare TypeError about its truth value. When a setting lists the same unusable column twice, the error for absent or non-text columns names it twice and speaks of several columns.

Repeated NaN labels should be refused like any other repeated name, NA labels should be compared without failing, and these errors should name a repeated label once, in the singular if it is the only one. Otherwise the messages mislead users about their data.

The three symptoms share one cause: the file has no dependable answer to whether two labels are the same name. `same_label` hands both objects to `PyObject_RichCompareBool` and trusts the result, which is wrong for missing labels. `require_columns` and `require_text_columns` never ask the question, so they report a label as often as the setting lists it.

I take NaN first. `PyObject_RichCompareBool` treats an object as equal to itself before it calls `__eq__`, so two references to one NaN object match. Two separate NaN objects do not, because NaN is unequal to NaN. A pandas float index creates a fresh Python float for each entry when it is turned into a list, so its NaN labels arrive as separate objects. pandas itself counts those labels as duplicates of each other.

Take a frame whose columns are 1.0, NaN and NaN, checked for the step SqlTransformer. The repeated labels are two distinct NaN floats. Today the first finds no later match and is skipped, as the comment about the count says, and the second goes the same way. Nothing is reported and the frame passes. With the new comparison the first NaN finds the second, the count becomes 2, and the error says that the column nan is not unique in the data and that 2 columns carry that name.

NA fails differently. Comparing NA with `==` gives NA, and NA has no truth value, so `PyObject_RichCompareBool` returns -1 and `same_label` throws. If the repeated labels are NA, NA, 'a' and 'a', the first NA matches the second by identity, but comparing it with 'a' raises a TypeError that names neither the step nor a column. Afterwards NA is simply different from 'a', and both names are reported with 2 columns each.

I put both rules into `same_label`, since the uniqueness check already relies on it for the labels a step reads as well as for the counting. Identity comes first, which settles None, NaT and NA, because each is a single object. Then, if exactly one of the two labels is missing, they differ. If both are missing and are not the same object, they are the same name only when both are floats, which means two NaNs. A numpy float64 is a subclass of the Python float, so a NaN read from a numpy array of labels matches as well.

A shorter rule would be to call any two missing labels the same, but that is too broad. None and NaN can stand side by side in an object index as two names, and merging them would report a repeated None and a repeated NaN as one name. The float test keeps them apart.

`is_missing` probably calls into pandas, and the scan in the uniqueness check is quadratic in the number of repeated labels. Two texts can never be missing, so I let a pair of them go straight to the ordinary comparison. The usual frame with text labels therefore pays only two type tests per comparison.

The other half concerns the settings. Suppose FeatureWiseImputation is given 'nope' twice under colName and the frame has no such column. `absent` receives the quoted text twice, so its size is 2 and the message says that the columns 'nope' and 'nope' named in 'colName' are not in the data. There is one absent column, and the message should use the singular. Likewise, a datetime column 'when' listed twice for TextCleaning is reported as the columns 'when' (datetime64[ns]) and 'when' (datetime64[ns]). The new lines say that the column 'when' holds values of type datetime64[ns], not texts.

I could compare the quoted texts, since `absent` already holds strings, but `quote_repr` cuts a value at its limit. Two long labels with the same beginning would then collapse into one, and a real offender would vanish from the message. So both checks keep the labels as Python objects, compare them through a small helper, `holds_label`, and quote them only when the message is built. In `require_text_columns` the dtypes go into a second vector beside the labels, as the uniqueness check already does with `repeated` and `counts`. With the pairs gone, nothing here needs `<utility>` directly.

Removing duplicates from the whole setting up front would also give the right text, but it would compare every label with every other even when all of them are fine, and a setting may name thousands of columns. I compare a label only with the offenders collected so far, so a setting without offenders costs no comparison. In `require_columns` the membership test still runs first, so an unhashable label still fails in pandas before it reaches `same_label`. The missing-label rules matter here too, because an absent NA next to another absent label would otherwise raise inside the comparison I am introducing.

Labels are still matched by Python equality, so 1 and 1.0 listed together and both absent become one name, shown as the first one listed. That agrees with how pandas looks up labels. The order of the reported names stays that of their first occurrence, and the wording for distinct labels does not change. `holds_label` is a template because the labels a step reads sit in a `py::list`, while the offenders sit in a vector.

Tests should pin a float index with two NaN labels being refused with a count of 2, both when every column is checked and when NaN is the label read. They should also pin None and NaN together passing, and repeated NA beside a repeated 'a' giving the ValueError that names both. For the settings, an absent name listed twice and a datetime column listed twice should each give the singular sentence. A mix such as 'a', 'b', 'a' with both absent should name 'a' and 'b' once each, in that order.

@@ -1,9 +1,10 @@
 /*
  * Checks the columns a pipeline step reads from a pandas frame and turns library failures into
- * errors that name the step, the column and the setting. Labels are compared by Python equality
- * through same_label, quoted by quote_repr and joined by listed. Each check collects every
- * offender first, then raises once. column_of and require_text_columns call require_columns before
- * indexing X, so an absent label raises the step's KeyError and not pandas' own.
+ * errors that name the step, the column and the setting. Labels are compared through same_label (by
+ * Python equality, with NaN labels counted as one name), quoted by quote_repr and joined by
+ * listed. Each check collects every offender first, a repeated one once, then raises once.
+ * column_of and require_text_columns call require_columns before indexing X, so an absent label
+ * raises the step's KeyError and not pandas' own.
  */
 #include "pyhost/column_checks.hpp"
 
@@ -12,7 +13,6 @@
 
 #include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace pyhost {
@@ -20,11 +20,29 @@
 namespace {
 
 bool same_label(py::handle a, py::handle b) {
-    // PyObject_RichCompareBool gives -1 with a Python error set. It counts an object as equal to
-    // itself before calling __eq__.
+    if (a.is(b)) return true;
+    // Two texts, the usual labels, are never missing and go straight to the comparison.
+    if (!py::isinstance<py::str>(a) || !py::isinstance<py::str>(b)) {
+        const bool missing = is_missing(a);
+        // NA answers == with NA, which has no truth value, so a missing label never gets there.
+        if (missing != is_missing(b)) return false;
+        // pandas counts NaN labels as one name, but NaN is unequal to NaN and a float index hands
+        // out a new object for each. None, NaT and NA are single objects, settled by a.is(b), and
+        // differ from one another.
+        if (missing) return py::isinstance<py::float_>(a) && py::isinstance<py::float_>(b);
+    }
+    // PyObject_RichCompareBool gives -1 with a Python error set.
     const int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
     if (r < 0) throw py::error_already_set();
     return r == 1;
+}
+
+// Whether `label` is among `labels`, a py::list or a vector of objects.
+template <class Labels>
+bool holds_label(const Labels& labels, py::handle label) {
+    for (py::handle held : labels)
+        if (same_label(held, label)) return true;
+    return false;
 }
 
 }  // namespace
@@ -62,10 +80,7 @@
             for (py::handle label : read) wanted.append(label);
     }
     auto is_read = [&](py::handle label) {
-        if (every_column) return true;
-        for (py::handle w : wanted)
-            if (same_label(w, label)) return true;
-        return false;
+        return every_column || holds_label(wanted, label);
     };
 
     // Each repeated name once, in the order in which it first stands in the frame.
@@ -73,11 +88,9 @@
     std::vector<std::size_t> counts;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         py::object label = labels[i];
-        bool seen = false;
-        // Labels are compared by equality, not hashed, so unhashable labels work and the scan is
+        // Labels are compared one by one, not hashed, so unhashable labels work and the scan is
         // quadratic in the number of repeated labels.
-        for (const auto& r : repeated) seen = seen || same_label(r, label);
-        if (seen || !is_read(label)) continue;
+        if (holds_label(repeated, label) || !is_read(label)) continue;
         std::size_t count = 1;
         // Counting from i + 1 gives the full count, because no earlier entry equals this label (it
         // would already be in repeated). A label with no later match is skipped, so each reported
@@ -130,14 +143,20 @@
 
 void require_columns(const std::string& step, py::handle X, py::handle columns, const std::string& setting) {
     py::object present = X.attr("columns");
-    std::vector<std::string> absent;
+    // A label the setting lists twice is one absent column and is kept once. Labels are compared
+    // only with the absent ones, so a setting whose labels are all in X costs no comparison.
+    std::vector<py::object> absent;
     for (py::handle name : columns)
-        if (!truthy(present.attr("__contains__")(name))) absent.push_back(quote_repr(name));
+        if (!truthy(present.attr("__contains__")(name)) && !holds_label(absent, name))
+            absent.push_back(py::reinterpret_borrow<py::object>(name));
     if (absent.empty()) return;
-    const bool one = absent.size() == 1;
+    // Quoted only now: quote_repr cuts long labels, so different labels may share one quoted text.
+    std::vector<std::string> items;
+    for (const auto& name : absent) items.push_back(quote_repr(name));
+    const bool one = items.size() == 1;
     // Example: absent 'a' and 'b' under the setting 'cols' give "Step: the columns 'a' and 'b'
     // named in 'cols' are not in the data".
-    raise(PyExc_KeyError, step + ": the " + (one ? "column " : "columns ") + listed(absent) + " named in '" + setting +
+    raise(PyExc_KeyError, step + ": the " + (one ? "column " : "columns ") + listed(items) + " named in '" + setting +
                               "' " + (one ? "is" : "are") + " not in the data");
 }
 
@@ -169,21 +188,27 @@
 void require_text_columns(const std::string& step, py::handle X, py::handle columns, const std::string& setting,
                           const std::string& what) {
     require_columns(step, X, columns, setting);
-    std::vector<std::pair<std::string, std::string>> refused;
+    // The refused labels, and the dtype of each at the same position.
+    std::vector<py::object> refused;
+    std::vector<std::string> dtypes;
     for (py::handle name : columns) {
+        // A column the setting lists twice is refused once.
+        if (holds_label(refused, name)) continue;
         py::object column = X[name];
         // A column whose values are all missing passes whatever its dtype, and so does an object
         // column whatever its cells hold.
         if (is_text_column(column) || all_missing(column)) continue;
-        refused.emplace_back(quote_repr(name), pyhost::str(column.attr("dtype")));
+        refused.push_back(py::reinterpret_borrow<py::object>(name));
+        dtypes.push_back(pyhost::str(column.attr("dtype")));
     }
     if (refused.empty()) return;
     std::string text = step + ": ";
     if (refused.size() == 1) {
-        text += "the column " + refused[0].first + " holds values of type " + refused[0].second + ", not texts";
+        text += "the column " + quote_repr(refused[0]) + " holds values of type " + dtypes[0] + ", not texts";
     } else {
         std::vector<std::string> items;
-        for (const auto& [name, dtype] : refused) items.push_back(name + " (" + dtype + ")");
+        for (std::size_t k = 0; k < refused.size(); ++k)
+            items.push_back(quote_repr(refused[k]) + " (" + dtypes[k] + ")");
         text += "the columns " + listed(items) + " hold no texts";
     }
     text += "; only text columns can be " + what;
